When a boundary compile benchmark cannot run, its output does not say why. A temporary or case folder that could not be made passes silently, and so does an inlet series file that is missing or has the wrong size. A failing compile reports the same words whatever CompileBoundaryInputs returned. Each of these should end the benchmark with a message that gives the cause: the folder and the system's reason, the series file concerned, or the compile's result and what it means. The run should stop at the first failed compile. What a successful run measures must stay as it is.

Both benchmarks have one diagnostic today, the text "the compile failed", passed to SkipWithError when CompileBoundaryInputs returns anything but 1. Everything that can go wrong earlier is dropped. The constructor takes the mkdtemp result only to decide whether to set m_path, ignores what MakeDirectories returns, and goes on. The inlet loop writes its series files and never looks at whether they arrived. A broken environment therefore shows up, if it shows up at all, as a compile failure with no cause.

The compile result itself holds more than the message passes on. CompileBoundaryInputs is documented to return 1 when the inputs were written, 0 when the previous ones are left as they were, and -1 when a file could not be written. The first failure points to the inputs and the second to the disk, so they send a maintainer to different places. Comparing with 1 and printing a fixed string throws that distinction away. The manager does tell its user about an unwritable file, but a benchmark has no window, so I should not rely on that text reaching the console.

The constructor is the first place to fix. If mkdtemp fails, m_path stays empty, yet MakeDirectories is still called on CaseFolder(), which is then a path with no temporary folder in front of it. That could create a stray proj_Case-1 somewhere the fixture does not own. I move the call into the branch where mkdtemp succeeded, so that a failure leaves only a message behind. MakeDirectories already offers the system's reason through its optional second argument, and for mkdtemp I take errno straight away, before TempFolder or a string allocation can change it.

A constructor cannot call SkipWithError without being handed the state, and throwing would take down the whole benchmark program instead of one benchmark. So the fixture keeps the text in a public setupError member beside global, warehouse and manager, the last of which the benchmarks already use directly. Each benchmark reads it right after building the fixture, before it adds any string. The rest of the constructor still runs after a failure, so the manager is set up as it is now and its destruction meets no new state.

For example, suppose TempFolder() gives /nonexistent. Under the present lines mkdtemp fails, nothing is said, and the benchmark goes on with an empty m_path; at best it ends with "the compile failed". Under the new lines setupError becomes "cannot make a folder in /nonexistent: No such file or directory", with the system's wording at the end, and the benchmark skips with exactly that text. No series file is written and no compile is attempted.

The series files matter because the inlet benchmark reports throughput from them. The loop adds series.size() to total for each inlet whether or not the file exists, and total feeds SetBytesProcessed. If a file were missing and the compile still returned 1, the reported rate would count bytes that nobody read. I have not checked how the compile treats a missing series, so I prefer to rule the case out before the timed loop.

The obvious check would be the return value of WriteFileAtomically, but the present call ignores it, and its exact form still has to be confirmed. Asking FileSize for the result rests on a documented contract, -1 for a missing file, and tests the very thing the byte count assumes. It also catches a file of the wrong length. The check runs once per inlet, 200 times, before the timed loop, so it adds nothing to the measurement.

Take inlet_57.dhg and a series of 500010 bytes. If the file is not there, FileSize gives -1, and the message says that the series file was not written, with its full path. If the file holds 4096 bytes, the message says it holds 4096 of 500010 bytes. If the size is 500010, the returned text is empty and the loop goes on to AddInlet as before. The expected size is converted to long long for the comparison, so -1 is never compared with an unsigned number.

The two timed loops are identical today, so I put them into one function, TimeCompiles, instead of repeating a longer failure branch in both. It still calls CompileBoundaryInputs with c.BndPath() once per iteration, so the timed work of a successful run is the same calls in the same order. CompileFailure builds its text only after a result other than 1, so it costs nothing on the normal path.

That function also leaves the loop at the first failure. In the range-based form of the benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so the present lines go through the remaining iterations for nothing. The inlet benchmark has three iterations over about 100 MB of series files, and the same unchanged inputs are unlikely to compile the second time. Breaking out is what the library asks of this loop form.

With a result of 0, the output changes from "the compile failed" to "the compile in", then the case folder, then "returned 0: the inputs were not replaced". With -1 the ending is "returned -1: a file could not be written". Any other number is printed without an explanation, which is honest if the function ever gains a new code. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a string.

There is no unit test around a benchmark program, so the checks are done by hand. A normal run should still report both benchmarks, with bytes per second for the inlet one. A run with an unusable temporary folder should mark both as errors, each with the folder and the reason. Temporarily deleting a series file right after it is written should produce the message that names that file. Forcing a result of 0 and then -1 should give the two different endings after a single compile.

@@ -3,7 +3,9 @@
 // constant conditions without series files (under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +29,16 @@
     BoundaryBenchCase()
     {
         std::string pattern = orva::JoinPath(orva::TempFolder(), "orva_bench_bnd_XXXXXX");
-        if (mkdtemp(pattern.data()))
+        if (mkdtemp(pattern.data())) {
             m_path = pattern;
-        orva::MakeDirectories(CaseFolder());
+            std::string reason;
+            if (!orva::MakeDirectories(CaseFolder(), &reason))
+                setupError = "cannot make the case folder " + CaseFolder() + ": " + reason;
+        } else {
+            // Kept at once, before another call can change it.
+            const int error = errno;
+            setupError = "cannot make a folder in " + orva::TempFolder() + ": " + std::strerror(error);
+        }
         global->m_projectKey = orva::Widen(orva::JoinPath(m_path, "proj"));
         // The data set and its string set have to exist before the manager can be given the
         // pointer to them below; AddInlet adds its strings through that pointer.
@@ -67,14 +76,58 @@
     CGlobalDataOwner global;
     CWareHouse warehouse;
     CFFOrva2d_eem manager;
+    // Why the constructor could not make its folders; empty when they are there. A benchmark
+    // checks it before it adds its strings.
+    std::string setupError;
 
 private:
     std::string m_path;
 };
 
+// What is wrong with the series file at `path`, which should hold `expected` bytes; empty when
+// it does. The bytes per second reported count every file whole, so each has to be there.
+std::string SeriesFileProblem(const std::string& path, std::size_t expected)
+{
+    const long long size = orva::FileSize(path);
+    if (size == static_cast<long long>(expected))
+        return {};
+    if (size < 0)
+        return "the series file " + path + " was not written";
+    return "the series file " + path + " holds " + std::to_string(size) + " of " +
+           std::to_string(expected) + " bytes";
+}
+
+// The text for a result of CompileBoundaryInputs other than 1.
+std::string CompileFailure(int result, const std::string& caseFolder)
+{
+    std::string text = "the compile in " + caseFolder + " returned " + std::to_string(result);
+    if (result == 0)
+        text += ": the inputs were not replaced";
+    else if (result == -1)
+        text += ": a file could not be written";
+    return text;
+}
+
+// Compiles the inputs of the case once per iteration. The first failure ends the loop, as the
+// inputs are the same in each iteration and a range-based loop does not stop by itself.
+void TimeCompiles(benchmark::State& state, BoundaryBenchCase& c)
+{
+    for (auto _ : state) {
+        const int result = c.manager.CompileBoundaryInputs(c.BndPath());
+        if (result != 1) {
+            state.SkipWithError(CompileFailure(result, c.CaseFolder()).c_str());
+            break;
+        }
+    }
+}
+
 void BM_CompileInletHydrographs(benchmark::State& state)
 {
     BoundaryBenchCase c;
+    if (!c.setupError.empty()) {
+        state.SkipWithError(c.setupError.c_str());
+        return;
+    }
     constexpr int kInlets = 200;
     constexpr std::size_t kFileBytes = 100u * 1000 * 1000 / kInlets;
     long long total = 0;
@@ -95,14 +148,18 @@
     }
     for (int k = 0; k < kInlets; ++k) {
         const std::string name = "inlet_" + std::to_string(k) + ".dhg";
-        orva::WriteFileAtomically(orva::JoinPath(c.CaseFolder(), name), series);
+        const std::string path = orva::JoinPath(c.CaseFolder(), name);
+        orva::WriteFileAtomically(path, series);
+        const std::string problem = SeriesFileProblem(path, series.size());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         // The inlet is given the bare file name, while the file itself lies in the case folder.
         c.AddInlet(k, 3).SetInletSeriesFile(orva::Widen(name));
         total += static_cast<long long>(series.size());
     }
-    for (auto _ : state)
-        if (c.manager.CompileBoundaryInputs(c.BndPath()) != 1)
-            state.SkipWithError("the compile failed");
+    TimeCompiles(state, c);
     state.SetBytesProcessed(state.iterations() * total);
 }
 BENCHMARK(BM_CompileInletHydrographs)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -110,12 +167,14 @@
 void BM_CompileWithoutSeriesFiles(benchmark::State& state)
 {
     BoundaryBenchCase c;
+    if (!c.setupError.empty()) {
+        state.SkipWithError(c.setupError.c_str());
+        return;
+    }
     // Flow types alternate, 1 for k = 0 and 2 for k = 1; type 3 is used above with series files.
     for (int k = 0; k < 40; ++k)
         c.AddInlet(k, 1 + k % 2);
-    for (auto _ : state)
-        if (c.manager.CompileBoundaryInputs(c.BndPath()) != 1)
-            state.SkipWithError("the compile failed");
+    TimeCompiles(state, c);
 }
 BENCHMARK(BM_CompileWithoutSeriesFiles)->Unit(benchmark::kMillisecond);
 
